rotationBetween loses the turn in cases where it is well defined. Two directions about 0.0002 radians apart give no turn at all, and pairs that close to opposite give a full half turn. Very short or very long vectors at right angles end up with a zero axis, and some opposite pairs do too. The result should depend only on the two directions, with a unit axis and an accurate angle. A zero vector should still give the identity, and exact opposites the same half-turn axis as today wherever that axis is valid. Ordinary results may move in their last digits.

rotationBetween takes the cross product of a and b as the axis, divides the dot product by the two lengths to get a cosine, clamps it, and passes std::acos of it to Quat4f::setAxisAngle. All of this is in float. The formula is right on paper, but it is weak in float near cosines of 1 and -1, and it depends on the lengths of the inputs although only their directions should matter.

The angle is the first problem. Just below 1 the next float is about 6e-8 away, so the smallest nonzero angle that acos can return is roughly 0.000345. Take a = (0, 1, 0) and b = (0.0002, 1, 0). The cross product is (0, 0, -0.0002), which is a perfectly good axis. The squared length of b is 1.00000004, which rounds to 1, so c is 1 and the angle is 0. The tilt disappears although the cross product holds it. With b = (0.0002, -1, 0) the same thing happens at the other end: c is -1 and the angle becomes a full half turn instead of about 3.14139.

The second problem is the scale. The axis is normalised with invSqrt of its squared length, and that squared length grows with the fourth power of the input lengths. For a = (1e-12, 0, 0) and b = (0, 1e-12, 0) the axis is (0, 0, 1e-24), whose square of 1e-48 underflows to 0 in float. invSqrt answers 0 for 0, so setAxisAngle gets a zero axis together with a quarter-turn angle. Its declaration says that the axis is used as given, so the result is probably not a unit quaternion. Lengths of 1e10 fail in the same way from the other side: the square overflows to infinity and its reciprocal root is 0.

The opposite case has a smaller version of the same fault. Its perpendicular axis uses the ratio r = a.z / a.y and then squares it. With a = (0, 1e-20, 1) and b = (0, -1e-20, -1), r is 1e20, r * r is infinite, k is 0, and the axis has no length. A unit axis exists here, namely very nearly (0, -1, 0).

I fix all of these by computing the intermediate values in double. The product of two floats has at most 48 significant bits, so a double holds it exactly, and each component of the cross product is then rounded only once, in the subtraction. Nearly parallel and nearly opposite pairs therefore keep an accurate axis. The range is sufficient as well: even the fourth power of a float's smallest or largest magnitude stays well inside what a double can represent. Vec3d and its cross already exist in the vector header, so I only need a conversion and a dot product locally.

For the angle I use std::atan2 of the cross product's length and the dot product. Both values carry the same factor, the product of the two lengths, so atan2 needs no normalised inputs. It is also accurate near 0 and near a half turn, where acos is not. The clamp goes away with acos, because there is no cosine left that could be rounded past 1. In the first example atan2(0.0002, 1) gives 0.0002 about (0, 0, -1). In the second, the cross product's length is 1e-24 and the dot product is 0, which gives a quarter turn about (0, 0, 1).

I considered normalising both inputs in float first and keeping the rest. That cures the scale problem, but the rounding of the unit vectors puts an error of around 1e-7 into the cross product. For a nearly opposite pair this error can be as large as the axis itself, and a half turn about an axis that is not square to a misses b by a wide margin. I would then need a tolerance for treating a pair as opposite, and a reason for its value. In double the branch can stay an exact comparison with zero.

That branch keeps its meaning. A zero vector gives a zero cross product and a zero dot product, so it still passes the dot >= 0.0f test and gets the identity. What changes is that extremely short vectors no longer fall in there merely because their products underflow, so they now get the rotation that their directions call for. The length that is divided by at the end is known to be nonzero at that point.

The perpendicular axis moves into a small helper, and its choice has to stay compatible. The present code gives +Z when a lies along X, +Y when only a.y is zero, and otherwise an axis whose z component is not negative, because k is a positive root. Dividing by the plain length of (y, z) would flip the axis for a negative a.y, so the helper gives the length the sign of y. For (0, 3, 4) it yields (0, -0.8, 0.6) as now, and for (0, -3, 4) both forms yield (0, 0.8, 0.6). kHalfTurn remains the angle for this case.

The effect on callers should be small. Skrittle stores the result as a rotation, probably to align itself with a surface normal, and slight tilts are exactly what it would lose today. The signature is unchanged and Quat4f still takes floats, so I narrow only the unit axis and the angle. Ordinary inputs can differ in the last digits, so I still have to check that the helper tests compare with a tolerance. The extra cost is a handful of double operations per call.

Tests should pin the two 0.0002 pairs by their angle, and right-angled pairs at lengths 1e-12 and 1e10 by comparing them with the unit-length result. They should also cover the opposite pair with a.y = 1e-20, which must give a unit quaternion, and an opposite pair with a negative a.y, which fixes the sign of the axis. A zero vector on either side should still return the identity.

@@ -2,6 +2,8 @@
  * Turns and blends vectors and lays out rings of ray directions. Rotations go through a quaternion
  * made into a matrix, whose rows are dotted with the vector. A ConeRing is only sized when
  * constructed; orient has to run before its directions are read, and again when the pose changes.
+ * rotationBetween works in double, so that slight turns keep their angle and the lengths of its
+ * vectors do not matter.
  */
 #include "demo/vecmath.h"
 
@@ -16,6 +18,10 @@
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
   return Vec3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+Vec3d widened(const Vec3f& v) { return Vec3d{v.x, v.y, v.z}; }
+
+double dotProduct(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Each row of the matrix dotted with the vector.
 Vec3f rowsTimes(const Matrix3& m, const Vec3f& v) {
@@ -32,6 +38,18 @@
   return rowsTimes(m, v);
 }
 
+// A unit vector square to v, which must not be zero. v holds widened floats, so the squares below
+// neither overflow nor vanish.
+Vec3f perpendicularTo(const Vec3d& v) {
+  if (v.y == 0.0 && v.z == 0.0) return Vec3f{0.0f, 0.0f, 1.0f};
+  if (v.y == 0.0) return Vec3f{0.0f, 1.0f, 0.0f};
+  // For v = (0, 3, 4) the length is 5, giving (0, -0.8, 0.6), and 3 * -0.8 + 4 * 0.6 = 0. Taking
+  // the sign of y into the length keeps the z of the answer from being negative.
+  double length = std::sqrt(v.y * v.y + v.z * v.z);
+  if (v.y < 0.0) length = -length;
+  return Vec3f{0.0f, (float)(-v.z / length), (float)(v.y / length)};
+}
+
 }  // namespace
 
 // t is not limited to 0 to 1; values outside carry on along the line.
@@ -40,37 +58,30 @@
 }
 
 Quat4f rotationBetween(const Vec3f& a, const Vec3f& b) {
-  const Vec3f axis = cross(a, b);
-  const float dot = Vec3f::dot(a, b);
+  // A product of two floats is exact in double, so the axis stays accurate even when a and b are
+  // nearly parallel or nearly opposite.
+  const Vec3d from = widened(a);
+  const Vec3d to = widened(b);
+  Vec3d axis;
+  Vec3d::cross(axis, from, to);
+  const double dot = dotProduct(from, to);
+  const double axisLength = std::sqrt(dotProduct(axis, axis));
   Quat4f q;
-  if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
-    // A zero vector also ends up here, with dot 0, and gets the identity, so its length is not
-    // divided by below.
+  if (axisLength == 0.0) {
+    // A zero vector also ends up here, with dot 0, and gets the identity, so the axis length
+    // divided by below is never 0.
     if (dot >= 0.0f) {
       Quat4f::setIdentity(q);
       return q;
     }
-    Vec3f perpendicular;
-    if (a.y == 0.0f && a.z == 0.0f) {
-      perpendicular = Vec3f{0.0f, 0.0f, 1.0f};
-    } else if (a.y == 0.0f) {
-      perpendicular = Vec3f{0.0f, 1.0f, 0.0f};
-    } else {
-      // This axis is square to a and of unit length: for a = (0, 3, 4), r is 4/3 and k is 0.6,
-      // giving (0, -0.8, 0.6), and 3 * -0.8 + 4 * 0.6 = 0.
-      const float r = a.z / a.y;
-      const float k = 1.0f / std::sqrt(1.0f + r * r);
-      perpendicular = Vec3f{0.0f, -k * r, k};
-    }
-    Quat4f::setAxisAngle(q, perpendicular, kHalfTurn);
+    Quat4f::setAxisAngle(q, perpendicularTo(from), kHalfTurn);
     return q;
   }
-  const float lengths = std::sqrt(Vec3f::dot(a, a)) * std::sqrt(Vec3f::dot(b, b));
-  float c = dot / lengths;
-  // Rounding can push the cosine just past 1, where acos has no answer.
-  c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-  const float s = invSqrt(Vec3f::dot(axis, axis));
-  Quat4f::setAxisAngle(q, Vec3f{axis.x * s, axis.y * s, axis.z * s}, std::acos(c));
+  const Vec3f unitAxis{(float)(axis.x / axisLength), (float)(axis.y / axisLength),
+                       (float)(axis.z / axisLength)};
+  // The axis length and dot are the sine and cosine times the same factor, the lengths of a and b,
+  // which atan2 cancels. Unlike acos it also tells slight angles from none.
+  Quat4f::setAxisAngle(q, unitAxis, (float)std::atan2(axisLength, dot));
   return q;
 }
 
